SortIntoTiles compares cells only by their centre along one axis. Cells level on that axis, such as a column of gridded points, can land in any slice or run. The nodes may then overlap for no reason, and the same features can give a different index with another standard library. A box unbounded on both sides of an axis has no usable centre, so the sort has no consistent order.

Cells with distinct ids should give the same tiles whatever order they arrive in, level cells should be packed close together, and unbounded boxes should sort consistently. Tile sizes must stay as they are.

SortIntoTiles sorts all cells along x, cuts the result into slices of nPerSlice cells, sorts each slice along y and cuts it into runs of at most nCapacity. Both sorts use the byAxis lambda, which compares Centre(a, iAxis) with Centre(b, iAxis) and looks at nothing else. Two cells with the same centre on that axis are equivalent to std::sort, and std::sort makes no promise about the order of equivalent elements.

This matters because level cells are ordinary in map data: gridded points share their x in whole columns. When a slice boundary falls inside such a column, the present comparison does not decide which of its cells go left and which go right. The tiles are still valid, since each one holds the right number of cells, but the grouping is arbitrary. It also depends on the standard library and on the order in which the cells arrive, so identical features need not give identical node contents.

Take eight points at x = 5 with y from 0 to 7, at capacity 2. That makes four nodes, two slices and four cells per slice. Suppose the cells arrive with y in the order 0, 2, 4, 6, 1, 3, 5, 7. Every x comparison returns false, so std::sort may leave them in that order. The first slice then holds y = 0, 2, 4, 6 and the second holds 1, 3, 5, 7. The runs are (0, 2), (4, 6), (1, 3) and (5, 7), so the first overlaps the third and the second overlaps the fourth. If level cells are ordered by y before the cut, the runs are (0, 1), (2, 3), (4, 5) and (6, 7), and no two overlap.

The second weakness is in Centre. It halves each bound before adding, which handles two bounds near the largest float, but minus infinity plus infinity is still NaN. A cell with a NaN centre compares as equivalent to every other cell. With centres 1, NaN and 2, the NaN is equivalent to both 1 and 2 while 1 is less than 2, and that breaks the strict weak ordering std::sort requires. The caller rounds feature boxes with RoundedDown and RoundedUp, so a box reaching beyond the float range in both directions probably arrives here with two infinite bounds.

I want one comparison that settles every case: first the centre along the requested axis, then the centre along the other axis, and finally nId. The second key is what keeps level cells close together, because a column that has to be split is split by y. The third key separates cells with the same centre on both axes, such as coincident points. With distinct ids no two cells are equivalent, so each sort has exactly one possible result and the arrival order drops out. I make this a small function object, TileOrder, which replaces the lambda in both sorts, so that slices and runs follow the same rule.

std::stable_sort would be the shorter way to a repeatable order, but it is not enough. It would keep level cells in the order they arrive, so the eight points above would still give overlapping nodes, and a different feature order would still give different tiles. It also normally takes a temporary buffer, which is unwelcome when a table can have a million cells and more. Breaking ties by nId alone would be repeatable, but it would ignore where the cells lie.

For the NaN I let Centre return 0 instead. A box that covers a whole axis has no better position on it, and 0 is an ordinary value that compares consistently. The same test catches a centre that is NaN because a bound is NaN itself. A box with only one infinite bound keeps its infinite centre: it sorts to one end of the axis, and several such cells are level with each other and fall through to the next key. Centres of -0 and +0 compare equal, so they fall through as well.

The arithmetic for nNodes, nSlices and nPerSlice stays the same, and so do the boundaries pushed into tiles. Only which cells fall inside those boundaries, and their order there, can change, and only where centres tie or are NaN. NodeBlob gets its cells as a range, so a node's cells may be written in a different sequence in those cases, but the node format is unaffected. A tie costs a second pair of Centre calls, which is small next to the sort itself.

A test should pass the eight points in several arrival orders and expect the same four runs each time. Another should give coincident points with different ids and expect them in id order. A third should mix a box unbounded along x with ordinary boxes and check that it sorts as if centred at 0. The existing tests call SortIntoTiles with capacities 2 and 3; it still has to be checked that none of them relies on an order among level cells, which std::sort never guaranteed.

@@ -12,7 +12,10 @@
 float Centre(const Cell& cell, int iAxis) {
     // Each bound is halved before the sum, so two bounds near the largest float add up without
     // overflowing to infinity.
-    return cell.aBox[2 * iAxis] / 2 + cell.aBox[2 * iAxis + 1] / 2;
+    const float fCentre = cell.aBox[2 * iAxis] / 2 + cell.aBox[2 * iAxis + 1] / 2;
+    // A box from minus infinity to infinity has no middle: the sum is NaN, which no sort can
+    // place. Such a cell is taken to lie at 0.
+    return std::isnan(fCentre) ? 0.0f : fCentre;
 }
 
 // Writes the low nBytes bytes of n, most significant first: n = 0x0102 with nBytes 2 gives p[0] =
@@ -21,6 +24,24 @@
     for (int i = nBytes - 1; i >= 0; --i, n >>= 8)
         p[i] = static_cast<unsigned char>(n & 0xff);
 }
+
+// The order in which cells are cut into slices and runs: by centre along iAxis, cells level on it
+// by centre along the other axis, cells with the same centre on both by id. Two cells with
+// different ids are never equivalent, so a sort has one possible outcome.
+// Example: along x, the centres (5, 2), (5, 1), (4, 9) are sorted to (4, 9), (5, 1), (5, 2).
+struct TileOrder {
+    int iAxis;  // 0 for x, 1 for y
+
+    bool operator()(const Cell& a, const Cell& b) const {
+        for (int i : {iAxis, 1 - iAxis}) {
+            const float fA = Centre(a, i);
+            const float fB = Centre(b, i);
+            if (fA != fB)
+                return fA < fB;
+        }
+        return a.nId < b.nId;
+    }
+};
 
 }  // namespace
 
@@ -36,22 +57,24 @@
     return static_cast<double>(f) < d ? std::nextafter(f, INFINITY) : f;
 }
 
+// Cells with distinct ids give the same tiles in whatever order they come in. Example: eight
+// points at x = 5 and y = 0 to 7, at capacity 2, fill two slices. Points level on x are sorted by
+// y, so the slices hold y = 0 to 3 and y = 4 to 7, and the nodes (0, 1), (2, 3), (4, 5), (6, 7)
+// do not overlap.
 std::vector<std::pair<size_t, size_t>> SortIntoTiles(std::vector<Cell>& cells, size_t nCapacity) {
     // Example: 1000 cells at capacity 50 make 20 nodes, ceil(sqrt(20)) = 5 slices of 250 cells,
     // each cut into five runs of 50; a last slice or run may be short.
     const size_t nNodes = (cells.size() + nCapacity - 1) / nCapacity;
     const size_t nSlices = static_cast<size_t>(std::ceil(std::sqrt(static_cast<double>(nNodes))));
     const size_t nPerSlice = nSlices * nCapacity;
-    auto byAxis = [](int iAxis) {
-        return
-            [iAxis](const Cell& a, const Cell& b) { return Centre(a, iAxis) < Centre(b, iAxis); };
-    };
-    std::sort(cells.begin(), cells.end(), byAxis(0));
+    // A slice boundary may fall among cells level on x; TileOrder then parts them by y, so each
+    // side gets neighbours.
+    std::sort(cells.begin(), cells.end(), TileOrder{0});
     std::vector<std::pair<size_t, size_t>> tiles;
     for (size_t iSlice = 0; iSlice < cells.size(); iSlice += nPerSlice) {
         const size_t nEnd = std::min(cells.size(), iSlice + nPerSlice);
         std::sort(cells.begin() + static_cast<std::ptrdiff_t>(iSlice),
-                  cells.begin() + static_cast<std::ptrdiff_t>(nEnd), byAxis(1));
+                  cells.begin() + static_cast<std::ptrdiff_t>(nEnd), TileOrder{1});
         for (size_t i = iSlice; i < nEnd; i += nCapacity)
             tiles.emplace_back(i, std::min(nEnd, i + nCapacity));
     }
